The parameter binding tests hand each long text and byte string to the driver in one call, either copied or bound. A caller may also copy a long value into a parameter piece by piece, and the pieces are then sent at execution. Add coverage for that: a text, a fixed-length text and a byte string copied in several pieces must arrive whole and in order, arrive again on a second execution, and start over once the parameter is cleared. Also check that copying a text or a byte string after a bound one is refused with error 4529.

The file's opening comment says what it guards: a text and a byte string of several thousand bytes are copied and bound, inserted and read back. That covers a value that the caller holds complete. It does not speak of a caller that reads a long value chunk by chunk and copies each chunk into the parameter as it comes.

sqlBindSetParam supports that second caller. With a zero bind argument, a character or binary value is added to the slot's chain of values, and the chain is sent in pieces at execution. A copy after a bound value is refused with 4529. These are promises to callers, and a fault in them damages stored data without any error, so they deserve checks as strict as those for whole values.

The faults I have in mind are specific. The chain could keep only its last piece, join the pieces in the wrong order, or hold the caller's address instead of a copy. A second execution could send an empty value because the first one used the chain up. A cleared slot could still hold pieces of the previous value. None of these has to show when a value consists of one piece.

I want the pieces to come through one helper that cuts a value and copies each part into the slot. The helper fills one std::string per piece, passes it with bind 0, and overwrites it with '#' characters as soon as the call returns. That imitates a caller that reuses its read buffer. If the slot kept the address, the stored text would probably be full of '#' or otherwise wrong, and the comparison would fail.

The piece sizes need some thought, because a slot also has a declared size, and setting a value with a size that disagrees may be refused with 4534. For character types the declared size is the larger of the connection's parameter character length and the given length. I have not checked how the engine compares the sizes of successive pieces, so I cut every value into pieces of equal length on a query of its own. Each call to a slot then declares the same size as the one before it.

The concrete values are a text of 6000 bytes in pieces of 250, a fixed-length text of 240 bytes in pieces of 80, and 3000 bytes in pieces of 200. That makes 24, 3 and 15 calls. The last text piece starts at offset 5750. If only that piece survived, length(c) would read 250 instead of 6000, and the failure would point straight at the cause.

Order matters as much as length, and the existing text generator helps here. It writes a running number between '<' and "'x>", so two exchanged pieces give a different text of the same length. The byte string must have the same property, which is why I want the generator that the first test writes inline. It takes (i * 7 + i / 256) & 0xFF for each index.

I move that expression into a function beside the text generator instead of repeating it. The values do not change: index 0 gives 0, index 1 gives 7, index 256 gives 1 and index 257 gives 8, before and after. The loop variable becomes size_t instead of int, which makes no difference for 3000 non-negative indexes. The first test then builds its text, its fixed text and its bytes in a single declaration, and the byte string becomes const.

Reading a row back is the other part that both tests need. At present the first test loops over its columns, builds a SELECT on the table named bound, and compares the size and then the content. I turn that loop into a function that takes the table name, the key and the column array. For key 1 in bound, the statement for the column c is still "SELECT c FROM bound WHERE k = 1", and both comparisons stay. The function also traces the table and the key, so a failure says which row was wrong.

The column array stays a plain array, so the function takes it by reference with its length as a template parameter. A std::vector would also work, but it would mean changing the array's declaration in the first test for no gain. The comment on Column speaks of the rows of key 1 or 2, which is no longer accurate once another table uses the struct, so I reword it.

I considered running the pieces as a third mode of the loop in the first test. That query has already declared its text parameter with 6000 bytes, and a piece of 250 bytes might then count as a disagreeing size. It would also shift the key of the row of NULLs, which is 3 today. A separate test with a fresh query avoids both problems and gives a clearer name when it fails.

In the new test the key is bound and the other three parameters are copied in pieces. The statement runs for key 1 and again for key 2 without touching the pieces, and both rows must hold the whole values. This pins down that the chain outlives an execution. It also mixes a parameter read from the caller's variable with parameters sent in pieces, which is a natural way to insert several rows with the same content.

After that I clear the three slots and copy only the tail of each value: 500 bytes of the text, 160 of the fixed text and 400 of the byte string, each as two pieces of the same size as before. The row of key 3 must hold exactly those tails. If clearing left the old chain in place, the text would be 6500 bytes long instead of 500. I use tails and not beginnings so that a leftover first piece cannot pass for the new value.

The refusal gets a small test of its own. It binds a text and a byte string of 200 bytes each, then tries to copy a value of the same type and length into each slot. Equal type and length leave the bound value as the only reason to refuse. The status must be non-zero and the thread's last error number must be 4529. I do not check what the slot holds after the refusal, because the documented contract says nothing about it.

@@ -2,6 +2,8 @@
 // bytes and a value of every parameter type, copied and bound, inserted through the
 // SQLite DSN and read back; then NULL for each. The values are handed to the driver by
 // address with their buffer lengths, which the 32-bit driver stack once cut to 8 bytes.
+// Long values are also copied piece by piece, as a caller gives them that reads them in
+// chunks; a copy after a bound value is refused.
 #include "dbsql/bcvconvert.h"
 #include "dbsql/sqlexec.h"
 #include "dbsql/sqlparam.h"
@@ -26,6 +28,13 @@
   return s;
 }
 
+// n bytes; every run of 256 holds each byte value, zero included, and differs from the next.
+std::string LongBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -49,12 +58,41 @@
   JxStatus status = 1;
 };
 
-// The columns of the table and what each holds after the row of key 1 or 2.
+// Copies value into the slot in pieces of pieceSize bytes. The buffer of a piece is
+// overwritten after its call, so the slot must hold bytes of its own. Answers the status
+// of the first call that fails, else 0.
+JxStatus CopyInPieces(sql_qry* query, uint16_t number, uint16_t type, const std::string& value,
+                      size_t pieceSize) {
+  std::string piece;
+  for (size_t at = 0; at < value.size(); at += pieceSize) {
+    piece.assign(value, at, pieceSize);
+    const int32_t length = static_cast<int32_t>(piece.size());
+    const JxStatus status = sqlBindSetParam(query, number, 0, piece.data(), type, &length, 0);
+    if (status != 0) return status;
+    piece.assign(piece.size(), '#');
+  }
+  return 0;
+}
+
+// An expression over a table's columns and what it gives for an inserted row.
 struct Column {
   const char* sql;  // the read-back expression
   std::string want;
 };
 
+// Reads the row of the key back from the table, one expression at a time.
+template <size_t N>
+void ExpectRow(cmg_capabilities* con, const char* table, int32_t key, const Column (&columns)[N]) {
+  SCOPED_TRACE(std::string(table) + ", key " + std::to_string(key));
+  for (const Column& c : columns) {
+    const std::string sql =
+        std::string("SELECT ") + c.sql + " FROM " + table + " WHERE k = " + std::to_string(key);
+    const std::string got = scalar(con, sql.c_str());
+    EXPECT_EQ(got.size(), c.want.size()) << c.sql;
+    EXPECT_EQ(got, c.want) << c.sql;
+  }
+}
+
 TEST(SqlParamBinding, LongValuesAndEveryTypeArriveWhole) {
   ThreadErrors errors;
   Logon l(kSqlite);
@@ -65,9 +103,7 @@
   Query q(l.con, "INSERT INTO bound VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   ASSERT_EQ(q.status, 0) << errors.lastText();
   ASSERT_EQ(q.q->paramCount, 12);
-  const std::string text = LongText(6000), fixed = LongText(300);
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  const std::string text = LongText(6000), fixed = LongText(300), bytes = LongBytes(3000);
   const int32_t textLength = static_cast<int32_t>(text.size()),
                 fixedLength = static_cast<int32_t>(fixed.size()),
                 byteLength = static_cast<int32_t>(bytes.size());
@@ -113,12 +149,7 @@
     uint32_t rows = 0;
     ASSERT_EQ(sqlXExecute(q.q, &rows), 0) << errors.lastText();
     EXPECT_EQ(rows, 1u);
-    for (const Column& c : kColumns) {
-      const std::string sql = std::string("SELECT ") + c.sql + " FROM bound WHERE k = " + std::to_string(key);
-      const std::string got = scalar(l.con, sql.c_str());
-      EXPECT_EQ(got.size(), c.want.size()) << c.sql;
-      EXPECT_EQ(got, c.want) << c.sql;
-    }
+    ExpectRow(l.con, "bound", key, kColumns);
   }
   // NULL for every parameter but the key, with the declared types kept.
   const int32_t three = 3;
@@ -131,6 +162,42 @@
                    "i IS NULL AND s IS NULL AND f IS NULL AND d IS NULL AND n IS NULL AND ts IS NULL AND "
                    "dt IS NULL AND tm IS NULL"),
             "1");
+}
+
+// Values copied in pieces are joined in the order given and sent again at each execution,
+// until the slot is cleared. The pieces of a slot are of one length, so that each call
+// declares the same size.
+TEST(SqlParamBinding, ValuesCopiedInPiecesArriveWhole) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_TRUE(exec(l.con, "CREATE TEMP TABLE pieces(k INTEGER, c TEXT, fc TEXT, b BLOB)"));
+  Query q(l.con, "INSERT INTO pieces VALUES(?, ?, ?, ?)");
+  ASSERT_EQ(q.status, 0) << errors.lastText();
+  const std::string text = LongText(6000), fixed = LongText(240), bytes = LongBytes(3000);
+  int32_t key = 0;
+  const int32_t four = 4;
+  ASSERT_EQ(sqlBindSetParam(q.q, 0, 1, &key, BCV_LONG, &four, 0), 0) << errors.lastText();
+  ASSERT_EQ(CopyInPieces(q.q, 1, BCV_VARCHAR, text, 250), 0) << errors.lastText();
+  ASSERT_EQ(CopyInPieces(q.q, 2, BCV_CHAR, fixed, 80), 0) << errors.lastText();
+  ASSERT_EQ(CopyInPieces(q.q, 3, BCV_BINARY, bytes, 200), 0) << errors.lastText();
+  const Column kWhole[] = {{"length(c)", "6000"}, {"c", text}, {"fc", fixed}, {"hex(b)", Hex(bytes)}};
+  uint32_t rows = 0;
+  for (key = 1; key <= 2; ++key) {
+    ASSERT_EQ(sqlXExecute(q.q, &rows), 0) << errors.lastText();
+    EXPECT_EQ(rows, 1u);
+    ExpectRow(l.con, "pieces", key, kWhole);
+  }
+  // Cleared slots start over: nothing of the earlier pieces is left before the new ones.
+  for (uint16_t p = 1; p < 4; ++p) ASSERT_EQ(sqlClearParam(q.q, p), 0) << p << errors.lastText();
+  const std::string textTail = text.substr(5500), fixedTail = fixed.substr(80), byteTail = bytes.substr(2600);
+  ASSERT_EQ(CopyInPieces(q.q, 1, BCV_VARCHAR, textTail, 250), 0) << errors.lastText();
+  ASSERT_EQ(CopyInPieces(q.q, 2, BCV_CHAR, fixedTail, 80), 0) << errors.lastText();
+  ASSERT_EQ(CopyInPieces(q.q, 3, BCV_BINARY, byteTail, 200), 0) << errors.lastText();
+  const Column kTails[] = {{"length(c)", "500"}, {"c", textTail}, {"fc", fixedTail}, {"hex(b)", Hex(byteTail)}};
+  key = 3;
+  ASSERT_EQ(sqlXExecute(q.q, &rows), 0) << errors.lastText();
+  ExpectRow(l.con, "pieces", key, kTails);
 }
 
 // A bound text read at each execution: a longer value after a short one arrives whole.
@@ -155,4 +222,22 @@
   EXPECT_EQ(scalar(l.con, "SELECT c FROM grows WHERE k = 2"), buffer);
 }
 
+// A bound value takes no copied piece after it, though type and length agree.
+TEST(SqlParamBinding, CopyAfterBoundValueIsRefused) {
+  ThreadErrors errors;
+  Logon l(kSqlite);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_TRUE(exec(l.con, "CREATE TEMP TABLE refuses(c TEXT, b BLOB)"));
+  Query q(l.con, "INSERT INTO refuses VALUES(?, ?)");
+  ASSERT_EQ(q.status, 0) << errors.lastText();
+  const std::string text = LongText(200), bytes = LongBytes(200);
+  const int32_t length = 200;
+  ASSERT_EQ(sqlBindSetParam(q.q, 0, 1, text.data(), BCV_VARCHAR, &length, 0), 0) << errors.lastText();
+  EXPECT_NE(CopyInPieces(q.q, 0, BCV_VARCHAR, text, 200), 0);
+  EXPECT_EQ(errors.last(), 4529) << errors.lastText();
+  ASSERT_EQ(sqlBindSetParam(q.q, 1, 1, bytes.data(), BCV_BINARY, &length, 0), 0) << errors.lastText();
+  EXPECT_NE(CopyInPieces(q.q, 1, BCV_BINARY, bytes, 200), 0);
+  EXPECT_EQ(errors.last(), 4529) << errors.lastText();
+}
+
 }  // namespace
